The benchmark catalogue is meant to depend only on the size and the seed, on any machine. Today the same arguments can give different town and rural lines when the tool is built with a different compiler, so benchmark results from two builds may not be comparable. Make the lines for a given size and seed identical across compilers, with the line format unchanged. Builds that currently pick in another order may produce different catalogues.

`TownLine` and `RuralLine` each build their result in a single expression, a chain of `+` whose operands include several calls that take the same `Random& random`. `TownLine` calls `Street(random)`, `random.Pick(kTowns)` and `random.Pick(kCounties)`; `RuralLine` calls `Street(random)`, `Name(random)` and two `Pick`s. Each of these calls presumably advances the generator, so the order in which they run decides which draw goes to which field. C++ does not fix that order for the operands of `+`. C++17 added sequencing rules for `<<` and assignment, but not for `+`. One compiler may run the calls from left to right, another may take the county first, and both are correct.

Suppose that in `TownLine` the street has already been made and the next two draws, as indices, are 0 and then 3. Evaluated from left to right, the present expression gives `kTowns[0]` with `kCounties[3]`. If the compiler evaluates the right operand first, it gives `kCounties[0]` with `kTowns[3]`. The seed is the same and the line is different. `Street(random)` may also run after both picks, in which case the street changes as well. `RuralLine` is more exposed, because `Name(random)` probably uses a varying number of draws, so moving it shifts the fields drawn after it. If the two orders use different numbers of draws in total, the following lines drift apart too.

The fix is to give each draw its own full expression. I start a local `line` from `Street(random)` and append the other parts with `+=`, one statement at a time. Statements run in sequence, so the draws always happen in reading order: street, town, county in `TownLine`, and street, name, parish, county in `RuralLine`. With the draws 0 and 3 above, every compiler now gives `kTowns[0]` and `kCounties[3]`. Storing each pick in a named local before one concatenation would work as well, but the next person to tidy it could fold the calls back into the expression. Appending keeps each draw beside the text it belongs to, and a short comment in each function explains why the statements stay separate.

I choose the left-to-right order because it matches how the line reads, and because a build that already evaluates the operands that way keeps its present lines. A build that uses another order gets different lines for the same seed, so a stored catalogue or an expected hit count taken from such a build has to be made again. The separators, the `k\xfcla`, `vald`, `linn` and `maakond` words and the CR LF end remain as they are.

A useful test generates a small catalogue with a fixed seed under two different compilers and compares the files byte for byte. Comparing two runs of one binary would not reveal this problem, since a given build will normally repeat its own order.

@@ -82,13 +82,29 @@
 }
 
 std::string TownLine(Random& random) {
-    return Street(random) + ", " + random.Pick(kTowns) + " linn, " + random.Pick(kCounties) +
-           " maakond\r\n";
+    // One draw per statement: the operands of + may be evaluated in any order,
+    // and the order of the draws decides what the line holds.
+    std::string line = Street(random);
+    line += ", ";
+    line += random.Pick(kTowns);
+    line += " linn, ";
+    line += random.Pick(kCounties);
+    line += " maakond\r\n";
+    return line;
 }
 
 std::string RuralLine(Random& random) {
-    return Street(random) + ", " + Name(random) + " k\xfcla, " + random.Pick(kParishes) +
-           " vald, " + random.Pick(kCounties) + " maakond\r\n";
+    // One draw per statement, as in TownLine: the name comes before the parish
+    // and the parish before the county with every compiler.
+    std::string line = Street(random);
+    line += ", ";
+    line += Name(random);
+    line += " k\xfcla, ";
+    line += random.Pick(kParishes);
+    line += " vald, ";
+    line += random.Pick(kCounties);
+    line += " maakond\r\n";
+    return line;
 }
 
 bool WriteFile(const std::string& path, std::uint64_t bytes, Random& random,
